The element tree checks do far more work on a healthy gauge than the checks themselves need. Each call collects the whole tree into temporary lists before anything is looked at, asking for the needles copies it once more, and text for failure reports is put together for reserved fields and scale points that are perfectly fine. Every gauge's record tests pay for this on each run. Make the passing case cheap. The same checks must still fail for the same elements, in the same order and with the same index, role and scale point in the report, and both queries must return what they return today.

The present code treats the tree as something to be stored first and examined afterwards. `walk` appends a pair of pointer and depth for each element to a vector, `walk_tree` returns that vector, and `expect_element_tree`, `tree_elements` and `tree_needles` all start from it. None of them needs the list as such. Each one goes through it once, from front to back, and drops it.

The waste is largest in `tree_needles`. It calls `tree_elements`, which calls `walk_tree`, so the elements are stored first as pairs and then as plain pointers, and only then are the needles picked out into a third vector. For a root with children A and B, where A has a child C and only C is a needle, four pairs and four pointers are stored to produce a result with one entry. The vectors grow by `emplace_back` and `push_back` without a reserve, so they probably reallocate a few times on the way as well.

The second cost sits in the loop over a needle's scale table. `SCOPED_TRACE` with a `::testing::Message` formats "scale point" and the index for each point and registers that text with GoogleTest, even though it is only read when a check in that scope fails. On a correct table every one of these texts is thrown away. This is the innermost loop of the checks, since it runs for each point of each needle, so it is the place where avoidable work multiplies.

The reserved fields show the same pattern on a smaller scale. `nonzero_bytes` is called four times per element, each call copies the field and inspects it byte by byte, and the four strings are joined and compared with an empty one. On a sound element all of them are empty. I do not claim heap allocations here, because empty strings probably need none, but it is still string handling to answer a question that five integers can answer.

For the walk I make `walk` and `walk_tree` templates that take a callable and hand it each element with its depth. The alternative of keeping the vector and adding a `reserve` would reduce reallocations, but it would still store the tree before reading it, and `tree_needles` would still copy it. Filtering the needles directly from the vector of pairs would save one copy out of two. Passing the elements straight to their consumer removes both, and there is still a single walk, so index i keeps meaning the same element in the checks and in both queries.

The limit for looping lists has to survive this. Today the test is `out.size() > 1000`, evaluated after the element has been appended. I replace the size with a counter that is incremented before the callable runs and tested after it, so it holds the same number at the same point. The first 1000 elements may still descend into their children, and element number 1001 is still the first that does not. The counter is passed by reference through the recursion because it has to count the whole tree and not one branch.

In `expect_element_tree` the checks move into the callable, and the position comes from a counter of elements found. An element beyond the table is reported as surplus right there, and after the walk a loop from the number found up to `count` reports the missing cases. The order stays as it is, because surplus and missing elements cannot both occur in one call. With 5 cases and 3 elements, indices 0 to 2 are checked and 3 and 4 fail as missing. With 3 cases and 5 elements, indices 3 and 4 fail as surplus.

The scope of the element's trace deserves care. The callable returns before `walk` goes on to the children, so the `SCOPED_TRACE` for a parent has ended by the time a child is checked. Calling the checks around the recursion instead would stack the traces of all ancestors onto each failure. Likewise, a fatal `ASSERT_NE` or `ASSERT_GE` in `expect_well_formed` leaves only that function, so the later elements are still visited.

For the scale points I first evaluate the two conditions as plain booleans and go on to the next point when both hold. Only a faulty point opens the trace and runs the existing expectations, which then produce the report. I could instead stream the index into each expectation's message, which is also evaluated only on failure, but that would change how the failure reads. The price is that each condition is written twice, so I put a comment there saying that the two must agree.

Take the values 0, 10, 10 with all angles at 0.0. Under the present lines three traces are built and point 2 fails `EXPECT_LT`. Under the new lines points 0 and 1 are passed over, point 2 builds its trace, and the same `EXPECT_LT` fails with 10 against 10. An angle of -0.0 has a nonzero bit pattern, so it still reaches `EXPECT_EQ` and fails. A NaN value makes the `<` comparison false, so it is not skipped either. This is why I write the condition as "previous is less than current" and not as the negation of "greater or equal".

The reserved fields get a guard that ORs the five words together. A word is nonzero exactly when one of its bytes is, so the guard lets through every record that the string comparison would reject. With all words zero, no string is made. With `reserved_36` equal to 0x100, the guard is true, `nonzero_bytes` gives " offset 1 = 1;" and the expectation fails with that text, as it does now.

Two small differences remain. The depth check now prints `depth` as its left-hand expression where it printed `found[i].second`, and checks run during the walk, so failures of earlier elements are reported before a bad child pointer further on is followed. The course indicator's tests use `expect_element_tree` and `tree_needles`, and the resource harness iterates over `tree_elements`; their calls compile as they are because the three signatures do not change. A test of this harness should pin parent-first order, both length mismatches, a table with repeated values, a -0.0 angle and a nonzero reserved word, with the scale point's index in the report.

@@ -1,6 +1,6 @@
 /*
- * Flattens a gauge's element tree into a list of elements with their depths, then compares that
- * list with the caller's table position by position. The same walk feeds the checks and both query
+ * Walks a gauge's element tree parent first and compares each element, as the walk reaches it, with
+ * the caller's table position by position. The same walk feeds the checks and both query
  * functions, so index i means the same element in each. Failures are reported through GoogleTest,
  * and the elements are only read, never copied: the pointers handed out belong to the gauge.
  */
@@ -13,20 +13,25 @@
 
 namespace {
 
-// The element goes in before its children, which gives parent-first order: a root with children A
-// and B, where A has a child C, comes out as root 0, A 1, C 2, B 1.
-void walk(const ElementHeader* element, int depth, std::vector<std::pair<const ElementHeader*, int>>& out) {
-  out.emplace_back(element, depth);
-  if (element->child_list == nullptr || out.size() > 1000) return;  // 1000: a looping list stops here
-  for (int i = 0; element->child_list[i] != nullptr; ++i) walk(element->child_list[i], depth + 1, out);
+// The element is visited before its children, which gives parent-first order: a root with children A
+// and B, where A has a child C, comes out as root 0, A 1, C 2, B 1. `visited` counts the elements of
+// the whole tree so far, not of one branch.
+template <typename Visit>
+void walk(const ElementHeader* element, int depth, size_t& visited, Visit& visit) {
+  ++visited;
+  visit(*element, depth);
+  if (element->child_list == nullptr || visited > 1000) return;  // 1000: a looping list stops here
+  for (int i = 0; element->child_list[i] != nullptr; ++i) walk(element->child_list[i], depth + 1, visited, visit);
 }
 
-std::vector<std::pair<const ElementHeader*, int>> walk_tree(const GaugeHeader& header) {
-  std::vector<std::pair<const ElementHeader*, int>> found;
-  // The walk starts from the first entry of the list, the root. A missing or empty list gives an
-  // empty result, which expect_element_tree then reports case by case.
-  if (header.element_list != nullptr && header.element_list[0] != nullptr) walk(header.element_list[0], 0, found);
-  return found;
+// Calls visit(element, depth) for each element in turn; no list of them is built.
+template <typename Visit>
+void walk_tree(const GaugeHeader& header, Visit visit) {
+  // The walk starts from the first entry of the list, the root. With a missing or empty list nothing
+  // is visited, which expect_element_tree then reports case by case.
+  if (header.element_list == nullptr || header.element_list[0] == nullptr) return;
+  size_t visited = 0;
+  walk(header.element_list[0], 0, visited, visit);
 }
 
 // Picks the one variable that stands for an element in the table: the first of a string's
@@ -56,12 +61,14 @@
   // bits set counts as having none.
   EXPECT_EQ((e.image_flags & kImageBitmap) == kImageBitmap, has_bitmap)
       << std::hex << "image flags 0x" << e.image_flags << ": the bitmap bits on exactly the elements with a bitmap";
-  // The texts for the four reserved fields are joined, so one comparison covers them all and a
-  // failure shows what was found.
-  EXPECT_EQ(nonzero_bytes(e.reserved_16) + nonzero_bytes(e.reserved_36) + nonzero_bytes(e.reserved_52) +
-                nonzero_bytes(e.reserved_56),
-            "")
-      << "reserved words of the header";
+  // The texts for the four reserved fields are made only when one of the words is not zero. They are
+  // joined, so one comparison covers them all and a failure shows what was found.
+  if ((e.reserved_16[0] | e.reserved_16[1] | e.reserved_36 | e.reserved_52 | e.reserved_56) != 0) {
+    EXPECT_EQ(nonzero_bytes(e.reserved_16) + nonzero_bytes(e.reserved_36) + nonzero_bytes(e.reserved_52) +
+                  nonzero_bytes(e.reserved_56),
+              "")
+        << "reserved words of the header";
+  }
   switch (e.kind) {
     case kNeedleElement: {
       const auto& needle = reinterpret_cast<const NeedleElement&>(e);
@@ -70,6 +77,11 @@
       ASSERT_NE(needle.scale_table, nullptr) << "a needle turns through its scale table";
       ASSERT_GE(needle.scale_count, 2u) << "a scale needs two points at least";
       for (uint32_t i = 0; i < needle.scale_count; ++i) {
+        // A sound point is passed over before the trace below is put together. The two conditions
+        // must agree with the two expectations that follow, which report a faulty point.
+        const bool angle_is_zero = bits_of(needle.scale_table[i].angle) == 0;
+        const bool value_rises = i == 0 || needle.scale_table[i - 1].value < needle.scale_table[i].value;
+        if (angle_is_zero && value_rises) continue;
         SCOPED_TRACE(::testing::Message() << "scale point " << i);
         // Comparing bits rather than values also turns down -0.0, which would equal 0.0 as a
         // number.
@@ -106,41 +118,39 @@
 }  // namespace
 
 void expect_element_tree(const GaugeHeader& header, const ElementCase* cases, size_t count) {
-  const auto found = walk_tree(header);
-  // Runs to the longer of the two lists, so a mismatch in length is reported for each element
-  // concerned: with 5 cases and 3 elements found, indices 3 and 4 each fail as missing.
-  for (size_t i = 0; i < count || i < found.size(); ++i) {
-    if (i >= found.size()) {
-      ADD_FAILURE() << "expected element " << i << ", " << cases[i].role << ", but the tree ends after " << i;
-      continue;
-    }
+  size_t found = 0;
+  walk_tree(header, [&](const ElementHeader& e, int depth) {
+    const size_t i = found++;
     if (i >= count) {
-      ADD_FAILURE() << "element " << i << " (kind " << found[i].first->kind << ") is more than the "
+      ADD_FAILURE() << "element " << i << " (kind " << e.kind << ") is more than the "
                     << count << " expected";
-      continue;
+      return;
     }
     // Puts the index and role on every failure below, including those raised inside
-    // expect_well_formed.
+    // expect_well_formed. It ends with this call, before the walk goes on to the children.
     SCOPED_TRACE(::testing::Message() << "element " << i << ", " << cases[i].role);
-    const ElementHeader& e = *found[i].first;
-    EXPECT_EQ(found[i].second, cases[i].depth) << "depth in the tree";
+    EXPECT_EQ(depth, cases[i].depth) << "depth in the tree";
     EXPECT_EQ(e.kind, cases[i].kind) << "kind";
     EXPECT_EQ(variable_of(e), cases[i].variable_id) << std::hex << "variable (hex)";
     expect_well_formed(e, header);
-  }
+  });
+  // A table longer than the tree is reported for each case left over: with 5 cases and 3 elements
+  // found, indices 3 and 4 each fail as missing.
+  for (size_t i = found; i < count; ++i)
+    ADD_FAILURE() << "expected element " << i << ", " << cases[i].role << ", but the tree ends after " << i;
 }
 
 std::vector<const ElementHeader*> tree_elements(const GaugeHeader& header) {
   std::vector<const ElementHeader*> elements;
-  for (const auto& [element, depth] : walk_tree(header)) elements.push_back(element);
+  walk_tree(header, [&](const ElementHeader& e, int) { elements.push_back(&e); });
   return elements;
 }
 
-// Filters the flattened tree, so needles keep tree order and a gauge without any gives an empty
-// list.
+// Filters during the walk, so needles keep tree order and a gauge without any gives an empty list.
 std::vector<const NeedleElement*> tree_needles(const GaugeHeader& header) {
   std::vector<const NeedleElement*> needles;
-  for (const ElementHeader* e : tree_elements(header))
-    if (e->kind == kNeedleElement) needles.push_back(reinterpret_cast<const NeedleElement*>(e));
+  walk_tree(header, [&](const ElementHeader& e, int) {
+    if (e.kind == kNeedleElement) needles.push_back(reinterpret_cast<const NeedleElement*>(&e));
+  });
   return needles;
 }
